The message box can be answered without an X server in two ways: by an injected answer, or with Cancel when no display is reachable. The tests check the escaping of the log line, and that an unwritable log leaves the answer alone, only for injected answers. A fault on the no-display side would pass unnoticed. Hold both ways to those checks, with the caption and the text each tried separately. Also check that lines already in the log survive, that near misses of "ok" still mean Cancel, and that an inherited DISPLAY does not reach tests that choose none.

The fixture points the log variable at a temporary file and unsets the injected answer. After that, each test picks one of two ways to get an answer with no X server. Either it injects one, and the log line says "injected", or it leaves DISPLAY unset or unreachable, and the log line says "cancel" and "no-display". Callers of the dialog depend on the same promises in both situations, so the tests should ask the same questions of both.

At present they do not. RecordKeepsEachCallOnOneLine injects "ok", makes one call and compares one line. UnwritableRecordDoesNotChangeTheAnswer also injects "ok" and makes one call. The no-display loop uses only kCaption and kText, which hold no tab, line break or backslash, so it says nothing about escaping. If the no-display branch wrote its line through separate code that forgot to escape, these tests would still pass.

The single escaping call is also thin in itself. Its caption "a\tb" holds a tab, while its text holds line feeds, a carriage return and a backslash. A logger that escaped tabs in the caption but not in the text would satisfy it, and so would one that escaped backslashes in the text only. Each special character has to appear in each field before the test can say that both fields are treated alike.

I want the two ways described once, as data, so that a test can loop over them. A small Route struct holds the injected value, the DISPLAY value, the expected answer and the first two fields of the log line. The table kRoutes has four entries: "ok" injected with DISPLAY at ":4242", "ok" injected with DISPLAY unset, nothing injected with DISPLAY unset, and nothing injected with ":4242". A fixture method named Follow applies one entry to the environment.

The entries are chosen so that a mix-up shows. Both injected entries use "ok" and not "cancel", because a missing display also answers Cancel. If the injected value were ignored, an injected "cancel" would still return the right answer, and only the source field would give the fault away. With "ok", the answer itself is wrong. I also prefer ":4242" to ":0" in the table, because the existing no-display test already treats it as a number with no server behind it. A broken hook then cannot open a real dialog from these entries.

The alternative is to copy the two tests and change the environment in the copies. That doubles the text, and a third promise would later need two more tests, one of which is easily forgotten. A value-parameterised gtest suite would work too, but it would split the fixture in two, because the injected-answer table and the no-display list do not vary by route. A plain loop matches the way those two tests are already written.

Once more tests build expected lines, the format needs one home. Today the two loops each concatenate the tabs and the final newline by hand. A helper, RecordLine, takes the answer, the source, the caption and the text, and joins them with tabs and a closing "\n". For the injected loop, RecordLine(c.recorded, "injected", kCaption, kText) yields exactly the string the present concatenation yields, and the same holds for "cancel" and "no-display" in the other loop. Its caption and text are given in escaped form. The helper must not escape anything itself, or it would repeat the logic under test and could repeat its mistakes.

There is a risk in a shared helper: if its format were wrong, the expected lines built from it would all be wrong in the same way. I therefore keep the fully spelled-out line of RecordKeepsEachCallOnOneLine as it is. It becomes the initial value of expected and is compared before the loop starts, so that check loses nothing.

The loop that follows then tries six raw strings. Four of them hold one special character each between two letters. The fifth holds a real backslash followed by the letter t, and the sixth begins and ends with a line feed. Each string goes once into the caption and once into the text, beside an ordinary value in the other field. Four routes, six strings and two calls for each make 48 calls, so with the first call the log holds 49 lines at the end.

The fifth string is the most useful. A caption made of a, a tab and b must be logged as a, one backslash, t, b. A caption made of a, a backslash, t and b must be logged with two backslashes. If the logger replaced tabs first and backslashes afterwards, the tab would come out with two backslashes as well, and the two captions would look the same in the log. The present call holds a tab only in the caption and a backslash only in the text, so it would miss that fault if the order were wrong in just the text. The new cases catch it in either.

For the unwritable log, the folder stays missing and the loop runs over kRoutes. Under the present lines the only input is an injected "ok", and the only expectation is kOk. Under the new lines the injected entries still expect kOk, and the entries with no injected answer expect kCancel, each with the failing log path in place. The route's source is streamed into the message, so a failure says which way broke.

Appending deserves its own test. The existing loops compare several lines at the end, so they would notice a log that was truncated on every call. They always start from a fresh file, however, so they would not notice one that was truncated only on the first write. The new test puts one earlier line in the log with WriteFile, then follows all four routes and compares the whole file after each call. WriteFile returns false on failure, so I assert its result before going on. Otherwise a failed setup would look like a fault in the message box.

The injected-answer table already shows that "yes" and "ok " with a trailing space give Cancel. Neither would expose a comparison that looks only at the start of the word from the other side, or one that trims leading blanks. I add " ok", "okay" and "o", each expecting kCancel and a logged "cancel". They fit the comment that a mistyped hook must not be taken as consent. I leave the empty value out, because nothing here says whether it counts as unset.

Finally, SetUp clears the injected answer but leaves DISPLAY as the outer environment had it. On a developer's desktop that may be a live server, and a test that forgot to choose a route could then probably wait for a click. Unsetting it there closes that gap, and ScopedEnvironment puts the old value back when the fixture goes away. Tests that need a particular display still set it themselves, as the injected loop does. The comment at the top and the one in SetUp have to mention DISPLAY, since both describe what the fixture clears. Everything here states behaviour the message box should already have, so no production code has to change.

@@ -3,8 +3,9 @@
  * CORVANE_MESSAGE_BOX_ANSWER injects an answer. An unset or unreachable DISPLAY gives Cancel.
  * Every call appends one tab-separated line to the file named by CORVANE_MESSAGE_BOX_LOG: the
  * answer, how it was reached ("injected", "no-display"), the caption and the text. The fixture
- * points that variable at a fresh temporary file before each test and clears any injected answer,
- * so the tests see only their own lines.
+ * points that variable at a fresh temporary file before each test and clears DISPLAY and any
+ * injected answer, so the tests see only their own lines. kRoutes holds both ways of getting an
+ * answer, for the tests of what the two have in common.
  */
 #include "platform/message_box.h"
 
@@ -23,14 +24,43 @@
 
 constexpr char kCaption[] = "Norvik提醒你";
 constexpr char kText[] = "Norvik正在保存您的上次使用信息，强制运行可能会导致信息丢失，是否继续？";
+
+// An environment that answers the message box without an X server, and what must come of it.
+struct Route {
+  const char* injected;  // CORVANE_MESSAGE_BOX_ANSWER; nullptr leaves it unset
+  const char* display;   // DISPLAY; nullptr leaves it unset
+  MessageBoxAnswer answer;
+  const char* recorded;
+  const char* source;
+};
+
+// The injected answers are "ok" because a missing display gives Cancel anyway: an ignored
+// injection then shows in the answer too. No server is behind ":4242".
+const Route kRoutes[] = {
+    {"ok", ":4242", MessageBoxAnswer::kOk, "ok", "injected"},
+    {"ok", nullptr, MessageBoxAnswer::kOk, "ok", "injected"},
+    {nullptr, nullptr, MessageBoxAnswer::kCancel, "cancel", "no-display"},
+    {nullptr, ":4242", MessageBoxAnswer::kCancel, "cancel", "no-display"},
+};
+
+// One line of the log. The caption and the text are given as they stand there, already escaped.
+std::string RecordLine(const std::string& answer, const std::string& source,
+                       const std::string& caption, const std::string& text) {
+  return answer + "\t" + source + "\t" + caption + "\t" + text + "\n";
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     environment_.Set("CORVANE_MESSAGE_BOX_LOG", log_.c_str());
     // Passing nullptr unsets the variable, so an answer injected by the outer environment cannot
-    // decide these tests.
+    // decide these tests, nor can an outer DISPLAY open a dialog that waits for a user.
     environment_.Set("CORVANE_MESSAGE_BOX_ANSWER", nullptr);
+    environment_.Set("DISPLAY", nullptr);
+  }
+  void Follow(const Route& route) {
+    environment_.Set("CORVANE_MESSAGE_BOX_ANSWER", route.injected);
+    environment_.Set("DISPLAY", route.display);
   }
   std::string Log() const { return test_support::ReadFile(log_); }
 
@@ -55,6 +85,9 @@
       // A mistyped hook must not be taken as consent, nor wait for a user.
       {"yes", MessageBoxAnswer::kCancel, "cancel"},
       {"ok ", MessageBoxAnswer::kCancel, "cancel"},
+      {" ok", MessageBoxAnswer::kCancel, "cancel"},
+      {"okay", MessageBoxAnswer::kCancel, "cancel"},
+      {"o", MessageBoxAnswer::kCancel, "cancel"},
   };
   // DISPLAY is set to a value, yet the injected answer must still be used without trying to reach
   // any server.
@@ -65,7 +98,7 @@
     EXPECT_EQ(MessageBox(kCaption, kText), c.answer) << c.injected;
     // The log line records the normalised answer, never the raw injected text, followed by the
     // "injected" source.
-    expected += std::string(c.recorded) + "\tinjected\t" + kCaption + "\t" + kText + "\n";
+    expected += RecordLine(c.recorded, "injected", kCaption, kText);
   }
   EXPECT_EQ(Log(), expected);
 }
@@ -79,7 +112,7 @@
     environment_.Set("DISPLAY", display);
     EXPECT_EQ(MessageBox(kCaption, kText), MessageBoxAnswer::kCancel)
         << (display ? display : "(unset)");
-    expected += std::string("cancel\tno-display\t") + kCaption + "\t" + kText + "\n";
+    expected += RecordLine("cancel", "no-display", kCaption, kText);
   }
   EXPECT_EQ(Log(), expected);
 }
@@ -90,15 +123,55 @@
 TEST_F(MessageBoxTest, RecordKeepsEachCallOnOneLine) {
   environment_.Set("CORVANE_MESSAGE_BOX_ANSWER", "ok");
   MessageBox("a\tb", "line one\nline two\r\nback\\slash");
-  EXPECT_EQ(Log(), "ok\tinjected\ta\\tb\tline one\\nline two\\r\\nback\\\\slash\n");
+  // Spelled out in full here, so that the format does not rest on RecordLine() alone.
+  std::string expected = "ok\tinjected\ta\\tb\tline one\\nline two\\r\\nback\\\\slash\n";
+  EXPECT_EQ(Log(), expected);
+
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      {"a\nb", "a\\nb"},
+      {"a\\b", "a\\\\b"},
+      {"a\\tb", "a\\\\tb"},  // a backslash and a "t" must not read like a tab
+      {"\nab\n", "\\nab\\n"},
+  };
+  for (const Route& route : kRoutes) {
+    Follow(route);
+    for (const Case& c : cases) {
+      // One field at a time, so a character escaped in only one of them is noticed.
+      EXPECT_EQ(MessageBox(c.raw, kText), route.answer) << c.escaped;
+      expected += RecordLine(route.recorded, route.source, c.escaped, kText);
+      EXPECT_EQ(MessageBox(kCaption, c.raw), route.answer) << c.escaped;
+      expected += RecordLine(route.recorded, route.source, kCaption, c.escaped);
+    }
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(MessageBoxTest, UnwritableRecordDoesNotChangeTheAnswer) {
   // The log's folders do not exist, so the write fails. The answer must still be returned as if
   // the log were fine.
   environment_.Set("CORVANE_MESSAGE_BOX_LOG", dir_.Join("missing/folder/log").c_str());
-  environment_.Set("CORVANE_MESSAGE_BOX_ANSWER", "ok");
-  EXPECT_EQ(MessageBox(kCaption, kText), MessageBoxAnswer::kOk);
+  for (const Route& route : kRoutes) {
+    Follow(route);
+    EXPECT_EQ(MessageBox(kCaption, kText), route.answer) << route.source;
+  }
+}
+
+TEST_F(MessageBoxTest, RecordIsAddedToWhatTheLogHolds) {
+  // The line is there before the first call, so a log started afresh on first use is noticed.
+  std::string expected = RecordLine("cancel", "no-display", "earlier", "call");
+  ASSERT_TRUE(test_support::WriteFile(log_, expected));
+  for (const Route& route : kRoutes) {
+    Follow(route);
+    EXPECT_EQ(MessageBox(kCaption, kText), route.answer) << route.source;
+    expected += RecordLine(route.recorded, route.source, kCaption, kText);
+    EXPECT_EQ(Log(), expected) << route.source;
+  }
 }
 
 TEST(MessageBoxTextTest, DecodesUtf8AndReplacesMalformedSequences) {
